Drawing rhythmic, gate-like curves on the wave graph is fiddly. The painted grid is only a visual guide: a press sets a single point at the exact height of the mouse, and a drag joins positions with a sloping run, so a flat step that lines up with the grid needs a very steady hand.

Holding Shift while pressing or dragging should draw flat steps instead. Each grid column the stroke reaches is filled at the level of a horizontal grid line, and a fast drag leaves no column out. The help text should mention it. Drawing without Shift must stay as it is.

The graph has one way of drawing. In mouseDown, mapPosition turns the mouse position into a point index and a value, and editCurveSpan is called with that point as both ends, so a press writes one point. In mouseDrag, editCurveSpan runs from lastIndex and lastValue to the new index and value. Neither handler takes any notice of the grid that paintGraph draws.

That suits smooth curves and works against stepped ones. The paint code draws nine vertical lines that cut the plot into eighths and five horizontal lines that cut it into quarters, which invites the user to draw gates and staircases on them. A gate needs several neighbouring points at exactly the same value, though, and a free drag takes its values from the mouse height, so any vertical wobble ends up in the curve.

I want a modifier that makes the stroke follow the painted grid. Shift is the natural choice: it combines with the left button without turning the press into a popup click, as Control does on macOS, and some Linux window managers take Alt-drag for moving windows. The handlers only need to read e.mods.isShiftDown() for each event, so no new state is needed and the user can switch between the two ways of drawing in the middle of a stroke.

The unit of a step is one grid column. The curve has 33 points, point i at cycle position i / 32, so eight columns come to four points each. Column 0 takes points 0 to 3, column 1 takes points 4 to 7, and the last column also takes point 32, because otherwise the final point would belong to no column and could keep an old value at the end of the cycle. A static_assert records that the number of columns must divide the 32 intervals evenly.

The column has to come from the mouse's x position and not from the point index. mapPosition gives the nearest point, so a mouse just left of a vertical line yields the first point of the next column, and the step would appear beside the column the user is pointing at. columnAt therefore takes the floor of the horizontal fraction times eight and limits it to 0 to 7, which also covers a drag that leaves the plot at either side.

The level is the value rounded to the nearest quarter, which is exactly where the horizontal grid lines lie. Snapping only the value and leaving the spans as they are would be a smaller change, but it would not solve the problem: a span from a point at 1 to a point at 0 still slopes through everything between them. Filling whole columns is what makes the result flat.

A fast drag can jump over several columns between two mouse events. Filling only the column under the mouse would leave holes with the old curve showing through. The free stroke already joins the previous position to the new one, and the stepped stroke should do the same: drawSteps walks the columns strictly between the two, interpolates the value by how far along each one is, rounds it to a row, and then fills the column under the mouse. The column where the move started keeps its level unless the mouse is still inside it, so moving on never disturbs a finished step.

Take a graph of 630 by 180, whose plot starts at (12, 35) and measures 606 by 137. A press at (100, 100) gives index 5 and a value of 72 / 137, about 0.526. Today that press writes point 5 alone at 0.526. With Shift held, the x position falls in column 1, since 88 / 606 * 8 is about 1.16, and points 4 to 7 all become 0.5.

Suppose the next event is a drag to (400, 60), which gives index 20 and a value of 112 / 137, about 0.818. Today this writes a sloping run over points 5 to 20. With Shift held, the mouse is in column 5, four columns from the start. The columns between get about 0.579, 0.659 and 0.738, which round to 0.5, 0.75 and 0.75, and column 5 becomes 0.75. Points 4 to 11 are then flat at 0.5 and points 12 to 23 are flat at 0.75.

Changing Shift in the middle of a stroke depends on what lastIndex and lastValue hold afterwards. If they kept the raw mouse value, letting go of Shift would make the next free span overwrite a point of the finished step with a slightly different height. So extendStroke returns where the stroke now stands: after a step, that is the row level and an index limited to the filled column. A free run then starts from a point that already has that value. In the other direction, a step that follows a free run simply starts its interpolation from the free value.

Without Shift, extendStroke makes one editCurveSpan call with the same four arguments as before and returns the new position, so the free stroke keeps its results. The gesture handling, the read into shown, the repaint and onEdit also stay as they are around it. The existing tests press and drag with a plain left button by default, so they keep taking the free path.

The step edges are not perfectly vertical. The drawn curve is read by linear interpolation between its points, so a change of level takes the one interval before the vertical grid line, a 32nd of the cycle. That comes from the 33-point curve, and this change should not try to alter it.

Since stepped drawing now relies on the same eight by four grid, the paint loops should take their counts from the same constants, so that the lines on screen and the steps cannot drift apart. Dividing by 8 and by 4 gives the same float results as multiplying by 0.125 and 0.25, because both are powers of two, so the grid lines stay on the same pixels. The help text gains a sentence about Shift; whether any check compares that text word for word still has to be confirmed. The hint painted in the graph stays as it is.

Tests should pin down a Shift press that sets four equal points at a quarter level, a press in the last column that also sets point 32, and a press just left of a vertical line that fills the column under the mouse. They should also cover a single long Shift drag in each direction that skips no column, and a stroke that releases Shift halfway and leaves the finished step's level intact. One plain drag next to these would guard the free behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the curve graph with its play line and turns left-button drags into curve edits. A press
  * opens an edit with beginCurveEdit, each drag writes a span from the last point to the new one,
- * and release closes the edit with endCurveEdit; the destructor closes one still open. The graph
+ * and release closes the edit with endCurveEdit; the destructor closes one still open. While Shift
+ * is held, a press or drag instead fills whole columns of the painted grid with flat steps, each at
+ * the level of one of the grid's horizontal lines. The graph
  * is cached as an image at the screen's pixel scale and rebuilt only when the driving curve, scale
  * or size changes, so that refresh, called by the editor's tick, can repaint just the play line's
  * old and new columns. The shown view holds what was last painted, and paint and every comparison
@@ -13,6 +15,93 @@
 #include "editor/AlignedRepaint.h"
 #include "editor/TavroLook.h"
 
+namespace
+{
+// The grid that paintGraph draws and that stepped drawing follows: eighths of the cycle across,
+// quarters of the value range up.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 4;
+
+// The 33 points span 32 intervals, so each column starts on a point and holds four of them.
+constexpr int pointsPerColumn = (tavro::numCurvePoints - 1) / gridColumns;
+static_assert (pointsPerColumn * gridColumns == tavro::numCurvePoints - 1, "every grid column starts on a curve point");
+
+// A place on the curve that a stroke has reached.
+struct StrokePoint
+{
+    int index;
+    float value;
+};
+
+int firstPointOf (int column)
+{
+    return column * pointsPerColumn;
+}
+
+int lastPointOf (int column)
+{
+    // The last column also takes the point at the very end of the cycle: points 28 to 32.
+    return column == gridColumns - 1 ? tavro::numCurvePoints - 1 : firstPointOf (column) + pointsPerColumn - 1;
+}
+
+int columnOfPoint (int index)
+{
+    return juce::jlimit (0, gridColumns - 1, index / pointsPerColumn);
+}
+
+int columnAt (juce::Rectangle<float> plot, float x)
+{
+    // The column under the mouse, not that of the nearest point: just left of a grid line the
+    // nearest point already belongs to the next column.
+    const auto column = (int) std::floor ((x - plot.getX()) / plot.getWidth() * (float) gridColumns);
+    return juce::jlimit (0, gridColumns - 1, column);
+}
+
+float nearestRow (float value)
+{
+    // 0.526 gives 0.5 and 0.818 gives 0.75.
+    return std::round (value * (float) gridRows) / (float) gridRows;
+}
+
+void fillColumn (TavroProcessor& processor, int column, float level)
+{
+    processor.editCurveSpan (firstPointOf (column), level, lastPointOf (column), level);
+}
+
+// Fills the given column at the row nearest to the new value, and every column passed on the way
+// there. Returns where the stroke then stands, on a point and level that it has written.
+StrokePoint drawSteps (TavroProcessor& processor, StrokePoint from, StrokePoint to, int column)
+{
+    const auto start = columnOfPoint (from.index);
+    const auto distance = std::abs (column - start);
+    const auto direction = column < start ? -1 : 1;
+
+    // A fast drag jumps over columns: those between take the levels along the way. The column the
+    // move started in keeps its own level.
+    for (int step = 1; step < distance; ++step)
+    {
+        const auto value = from.value + (to.value - from.value) * (float) step / (float) distance;
+        fillColumn (processor, start + direction * step, nearestRow (value));
+    }
+
+    const auto level = nearestRow (to.value);
+    fillColumn (processor, column, level);
+
+    return { juce::jlimit (firstPointOf (column), lastPointOf (column), to.index), level };
+}
+
+// Carries a stroke on to a new place, as flat steps or as one straight run of points, and returns
+// where the next part of the stroke starts.
+StrokePoint extendStroke (TavroProcessor& processor, StrokePoint from, StrokePoint to, int column, bool stepped)
+{
+    if (stepped)
+        return drawSteps (processor, from, to, column);
+
+    processor.editCurveSpan (from.index, from.value, to.index, to.value);
+    return to;
+}
+} // namespace
+
 TavroWaveEditor::TavroWaveEditor (TavroProcessor& p)
     : processorRef (p)
     , shown (readView())
@@ -22,6 +111,7 @@
     setTitle ("Wave editor");
     setDescription ("Drag across the graph to edit the selected shape. Custom recalls your last edited curve.");
     setHelpText ("Curve editor: press and drag with the left mouse button to draw the 33-point curve. "
+                 "Hold Shift to draw flat steps that follow the grid. "
                  "The bright vertical line shows the current position in the cycle.");
 }
 
@@ -68,10 +158,13 @@
     dragging = true;
 
     const auto at = mapPosition (e.position);
-    lastIndex = at.index;
-    lastValue = at.value;
-    // A span from the point to itself sets that single point.
-    processorRef.editCurveSpan (at.index, at.value, at.index, at.value);
+    const StrokePoint pressed { at.index, at.value };
+    // A stroke from the point to itself sets that single point or, with Shift, the grid column
+    // under the mouse.
+    const auto reached = extendStroke (processorRef, pressed, pressed,
+                                       columnAt (getPlotArea(), e.position.x), e.mods.isShiftDown());
+    lastIndex = reached.index;
+    lastValue = reached.value;
     // Read at once so that this repaint draws the new curve without waiting for refresh.
     shown = readView();
     tavro::repaintAligned (*this);
@@ -86,10 +179,14 @@
         return;
 
     const auto at = mapPosition (e.position);
-    // Each call covers the stretch from the previous drag point to this one.
-    processorRef.editCurveSpan (lastIndex, lastValue, at.index, at.value);
-    lastIndex = at.index;
-    lastValue = at.value;
+    // Each call covers the stretch from the previous drag point to this one. Shift is read anew
+    // every time, so one stroke can mix free runs and steps.
+    const auto reached = extendStroke (processorRef, { lastIndex, lastValue }, { at.index, at.value },
+                                       columnAt (getPlotArea(), e.position.x), e.mods.isShiftDown());
+    // After a step this is the level drawn, not the mouse's height, so that a free run that
+    // follows leaves the step as it is.
+    lastIndex = reached.index;
+    lastValue = reached.value;
     shown = readView();
     tavro::repaintAligned (*this);
 }
@@ -206,11 +303,11 @@
 
     g.setColour (Palette::rule);
     // Nine vertical lines cut the plot into eighths; five horizontal lines below cut it into
-    // quarters.
-    for (int i = 0; i <= 8; ++i)
-        g.drawVerticalLine ((int) (area.getX() + (float) i * area.getWidth() * 0.125f), area.getY(), area.getBottom());
-    for (int i = 0; i <= 4; ++i)
-        g.drawHorizontalLine ((int) (area.getY() + (float) i * area.getHeight() * 0.25f), area.getX(), area.getRight());
+    // quarters. Stepped drawing uses the same counts, so its steps lie on these lines.
+    for (int i = 0; i <= gridColumns; ++i)
+        g.drawVerticalLine ((int) (area.getX() + (float) i * area.getWidth() / (float) gridColumns), area.getY(), area.getBottom());
+    for (int i = 0; i <= gridRows; ++i)
+        g.drawHorizontalLine ((int) (area.getY() + (float) i * area.getHeight() / (float) gridRows), area.getX(), area.getRight());
 
     // One vertex per pixel column, from the same function that the audio path reads, so that
     // what is drawn is what is heard.
